With LinkFlag set, clicking a settings line copies its bracketed link, but only a link that closes the line comes out right. If a remark or a trailing blank follows the closing bracket, the clipboard receives the bracket and most of the remark as well. Please let a line carry text after its link, so that such lines can be annotated and still give a usable link.

When LinkFlag is set and the clicked line contains a "(", inidat_Click puts the bracketed text on the clipboard and starts the editor. It finds the last "(" with rfind and takes everything from there up to, but not including, the line's final character. It never looks for a ")"; it assumes that the final character is one. That holds for a line like "TEMPO (tempo.txt)" and fails as soon as anything stands behind the bracket, even a single blank.

Two inputs show the difference. For "TEMPO (tempo.txt)", the "(" is at index 6 and the size is 17, so the present code takes 9 characters from index 7 and gets "tempo.txt". For "TEMPO (tempo.txt) langsam", the size is 25, so it takes 17 characters and copies "tempo.txt) langsa". If I end the link at the ")" instead, which is at index 16 in both lines, both give 9 characters and therefore "tempo.txt".

I keep the last "(" as the start, because that is the existing rule for choosing among several brackets, and I end the link at the first ")" after it. Ending at the last ")" of the line would go wrong again for a remark that contains a stray closing bracket. Trimming trailing blanks before the present calculation would help only with blanks, not with remarks. One limit follows from keeping the start rule: if the remark has a bracket pair of its own, that later pair supplies the link, as the later "(" already does today. The extraction now has three outcomes, namely no link, an empty link and a link with text, so I move it into a small local function that returns an optional string. An empty optional then replaces both the test for an empty line and the test for a missing "(", and such clicks still fall through to the size toggle.

A line whose ")" is missing needs a decision. Today "TEMPO (tempo.txt" gives "tempo.tx", because the final character is dropped regardless. Taking the whole rest would arguably be nicer, but it is a different change in behaviour, so I fall back to the final character's position and the result stays "tempo.tx". For a line ending in "(", that fallback position is the bracket itself, so the length must not be calculated by subtraction there; a comparison of the two positions returns the empty text, as now. "TEMPO ()" also still gives an empty link. Searching for the single byte ")" is safe in UTF-8 text, since it cannot occur inside a multi-byte character.

Clearing the clipboard, setting the text, starting the editor and returning all keep their order, and the function's signature does not change, so the action table that calls inidat_Click needs nothing. A test should set LinkFlag, click lines with a remark, with a trailing blank and with a second ")" in the remark, and expect "tempo.txt" on the clipboard each time. It should also pin the plain line, the unclosed bracket and the "(" at the very end to the results they give today, and check that a line without "(" still toggles the list.

@@ -133,6 +133,23 @@
             c.List2.add(line);
 }
 
+namespace {
+
+// The link of a settings line: the text between its last "(" and the first ")" after it, so that a
+// remark may follow the link. For "TEMPO (tempo.txt) langsam", open is 6 and close is 16, giving
+// substr(7, 9) = "tempo.txt". Nothing when the line has no "("; a "(" at the very end gives an
+// empty link.
+std::optional<std::string> bracketedLink(const std::string& line) {
+    const auto open = line.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    auto close = line.find(')', open + 1);
+    // Without a ")" the line's final character counts as the closing one.
+    if (close == std::string::npos) close = line.size() - 1;
+    return close > open ? line.substr(open + 1, close - open - 1) : "";
+}
+
+} // namespace
+
 // An index outside the list yields an empty line, which takes the toggle path. The link path
 // returns before LinkFlag is cleared, so the flag stays set.
 void App::inidat_Click(int index) {
@@ -142,16 +159,11 @@
     std::string line = index >= 0 && index < static_cast<int>(lines.size())
                            ? lines[static_cast<size_t>(index)]
                            : "";
-    auto open = line.rfind('(');
+    const auto link = bracketedLink(line);
     // A line without "(" has no link to follow; it toggles the size like an empty line.
-    if (LinkFlag && !line.empty() && open != std::string::npos) {
-        // Takes the text between the last "(" and the line's final character. For "TEMPO
-        // (tempo.txt)", open is 6 and the size is 17, giving substr(7, 9) = "tempo.txt". A "(" at
-        // the very end gives an empty link.
-        std::string link =
-            open + 2 <= line.size() ? line.substr(open + 1, line.size() - open - 2) : "";
+    if (LinkFlag && link) {
         platform.clipboard.clear();
-        platform.clipboard.setText(link);
+        platform.clipboard.setText(*link);
         startProgram(*this, editorCommand(os, folder.text(names::ini), environment), true);
         return;
     }
